MissingSection spells out the same expectations again for each mode, and unevenly. The empty "-section=" is checked only for its result, and CHECK is not checked for the box's caption or owner. Each command line that lacks a needed section should meet the same full set of checks, and CLOSEALL and LIST should share theirs. A failure should name the command line concerned.

MissingSection starts with a loop over three command lines and then continues with hand-written blocks for CLOSEALL, LIST, CHECK and an empty "-section=". The CLOSEALL and LIST blocks make the same three checks: a true result, no boxes and the title "[]". The CHECK block repeats part of the loop body, and the last line repeats even less of it. The cause is that each new mode gets its own variable and its own assertions, so how much is checked depends on how much was written out for it.

The difference matters for what can slip through. For "-section=" the present test looks only at the result, which has to be false. If that run showed no box, or two, the test would still pass. For "-execmode=CHECK" it checks the result, the single box and its text, but not the caption or the owner. With both command lines in the first loop, each must give a false result and exactly one box with the text "sectionが未定義", the caption "Tolvaren" and the owner kNoWindow. For "-execmode=LIST" the checks do not change; they move into a second loop shared with CLOSEALL.

I prefer two loops to one table with a result column. The two groups have different things to check: a failed run has a box to examine, while a successful one has no box but a title. A single table would need a branch in its body or empty columns. A helper function is not needed either, because the existing loop body already contains the full set of checks for a missing section, and extending its list is enough.

The stricter checks should hold for the program as it stands. ParseLaunchOptions is documented to return false only after its always-shown box, and the reporter's boxes have no owner. An empty section after the marker most likely reaches the same box as a missing marker, since the text concerns the section and not the word. The ASSERT_EQ on the number of boxes has to stay ahead of the access to boxes[0]. If it fails, it leaves the whole test, so later command lines are not run. That already applies to the blocks after the loop today, so nothing is lost.

In a loop, the line number no longer tells which mode failed. At present only the EXPECT_FALSE in the first loop prints the command line; the checks on the box do not. I therefore put a SCOPED_TRACE with the printed command line at the top of both loops, which covers all their assertions and makes the single streamed message unnecessary. The comment above the test counts three lines, so it has to say five and give the reasons for CHECK and for the empty section. The remark about brackets around an empty section moves to the second loop, where it explains the title "[]" for both modes.

@@ -338,35 +338,29 @@
   }
 }
 
-// The three lines fail for the same reason by different routes: nothing given, an accepted option
-// without a section, and "section=wlan", which lacks the dash and is ignored as a plain word.
+// The five lines fail for the same reason by different routes: nothing given, an accepted option
+// without a section, "section=wlan", which lacks the dash and is ignored as a plain word, CHECK,
+// which tests a section and so needs one, and an empty section after the marker, which is none.
 TEST(LaunchOptionsTest, MissingSection) {
-  for (const std::u16string commandLine : {u"", u"-debug=TRUE", u"section=wlan"}) {
+  for (const std::u16string commandLine :
+       {u"", u"-debug=TRUE", u"section=wlan", u"-execmode=CHECK", u"-section="}) {
+    SCOPED_TRACE(testing::PrintToString(commandLine));
     const Parsed parsed = Parse(commandLine);
-    EXPECT_FALSE(parsed.result) << testing::PrintToString(commandLine);
+    EXPECT_FALSE(parsed.result);
     ASSERT_EQ(parsed.boxes.size(), 1u);
     EXPECT_EQ(parsed.boxes[0].text, u"sectionが未定義");
     EXPECT_EQ(parsed.boxes[0].caption, u"Tolvaren");
     EXPECT_EQ(parsed.boxes[0].owner, kNoWindow);
   }
-  // CLOSEALL needs no section; its title is then "[]".
-  const Parsed closeAll = Parse(u"-execmode=CLOSEALL");
-  EXPECT_TRUE(closeAll.result);
-  EXPECT_TRUE(closeAll.boxes.empty());
-  // The brackets are put around the empty section just the same, so modes without a section still
-  // get a title that is not empty.
-  EXPECT_EQ(closeAll.options.windowTitle, u"[]");
-  // So does LIST; CHECK tests a section and needs one.
-  const Parsed list = Parse(u"-execmode=LIST");
-  EXPECT_TRUE(list.result);
-  EXPECT_TRUE(list.boxes.empty());
-  EXPECT_EQ(list.options.windowTitle, u"[]");
-  const Parsed check = Parse(u"-execmode=CHECK");
-  EXPECT_FALSE(check.result);
-  ASSERT_EQ(check.boxes.size(), 1u);
-  EXPECT_EQ(check.boxes[0].text, u"sectionが未定義");
-  // An empty section after the marker is no section.
-  EXPECT_FALSE(Parse(u"-section=").result);
+  // CLOSEALL and LIST need no section. The brackets are put around the empty section just the
+  // same, so modes without a section still get a title that is not empty.
+  for (const std::u16string commandLine : {u"-execmode=CLOSEALL", u"-execmode=LIST"}) {
+    SCOPED_TRACE(testing::PrintToString(commandLine));
+    const Parsed parsed = Parse(commandLine);
+    EXPECT_TRUE(parsed.result);
+    EXPECT_TRUE(parsed.boxes.empty());
+    EXPECT_EQ(parsed.options.windowTitle, u"[]");
+  }
 }
 
 // One file with good and bad lines, read before the command line. A bad line costs a box and
